The Workspace group of the Misc page spells out the working directory setting and the launcher setting separately, although both are the same arrangement of a caption, a path field and a "..." button. A change to that arrangement has to be made twice and can easily miss one of them. Describe the arrangement once for both settings, with the page looking and behaving exactly as it does today.

The Workspace grid holds two path settings, and the constructor builds each one by hand. For each setting it adds a label that spans two columns, creates a line edit, creates a QToolButton, sets the button's object name and its "..." text, and places the field and the button side by side on the next row. The two sequences differ only in the caption, the two object names and the starting row. Nothing ties them together, so a new tooltip or a different button text could reach one setting and not the other.

I want one function in the anonymous namespace that builds a whole path setting from those differing values. It returns the field and the button in a small struct, because the page keeps both pointers in its members. A private member function would also work, but it would have to be declared in the class, and it needs nothing from the page. Passing in ready-made widgets would be shorter, but each call site would still repeat the creation of the button and its text. For the button I can use the overload of `named` that takes a caption, which sets the same object name and text as the present calls do.

The grid positions follow from the starting row. For the working directory, the present code puts the label at row 0, the field at row 1, column 0, and the button at row 1, column 1. Called with row 0, the function gives the same cells. For the launcher, the literals are 3 for the label and 4 for the field and the button. Called with row 3, it gives 3 and 4 again. `CheckBox3` stays at row 2 between the two settings, so the calls have to stay on either side of it.

Two details could change without anyone noticing. The first is creation order, because Qt's default tab order follows it. The function therefore creates the label, then the field, then the button, and the check box is still created between the two settings. The second is the parent. The grid is constructed on `workspace`, so `grid->parentWidget()` returns that group box, and the widgets keep the parent they have now. The captions stay inside `tr()` in the constructor, so they keep their translation context. I also leave the spelling "defalut laucher" alone, because that source text is the key by which a translation is looked up.

Tests find these widgets by object name, so `Edit17`, `SpeedButton3`, `Edit37` and `SpeedButton11` must stay as they are. A useful test would build the page, find the four widgets by those names, and check that both buttons show "..." and that each one shares a grid row with its own field. It could also follow the focus chain from `Edit17` through `SpeedButton3` and `CheckBox3` to `Edit37` and `SpeedButton11`, which would catch a later reordering inside the function.

@@ -48,6 +48,25 @@
     // The pattern matches only text free of CR and LF, so the validator refuses any edit that
     // would add one. It is parented to the field and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\\r\\n]*")), edit));
+}
+
+struct PathField {
+    QLineEdit *edit;
+    QToolButton *button;
+};
+
+// Adds a path setting to the grid: the caption in `row`, the field and its "..." button in the
+// row below. The field is made before the button, because the tab order follows creation.
+PathField addPathField(QGridLayout *grid, int row, const QString &caption, const char *editName,
+                       const char *buttonName)
+{
+    QWidget *group = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, group), row, 0, 1, 2);
+    auto *edit = named<QLineEdit>(editName, group);
+    auto *button = named<QToolButton>(buttonName, QStringLiteral("..."), group);
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(button, row + 1, 1);
+    return {edit, button};
 }
 } // namespace
 
@@ -96,23 +115,17 @@
 
     auto *workspace = new QGroupBox(tr("Workspace"), this);
     auto *grid = new QGridLayout(workspace);
-    grid->addWidget(new QLabel(tr("Working Directory (path to misc.bin):"), workspace), 0, 0, 1, 2);
-    edit17_ = named<QLineEdit>("Edit17", workspace);
-    speedButton3_ = new QToolButton(workspace);
-    speedButton3_->setObjectName(QStringLiteral("SpeedButton3"));
-    speedButton3_->setText(QStringLiteral("..."));
-    grid->addWidget(edit17_, 1, 0);
-    grid->addWidget(speedButton3_, 1, 1);
+    const PathField dataField =
+        addPathField(grid, 0, tr("Working Directory (path to misc.bin):"), "Edit17", "SpeedButton3");
+    edit17_ = dataField.edit;
+    speedButton3_ = dataField.button;
     checkBox3_ = new QCheckBox(tr("Get default path from editor directory"), workspace);
     checkBox3_->setObjectName(QStringLiteral("CheckBox3"));
     grid->addWidget(checkBox3_, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Override defalut laucher (path to exe):"), workspace), 3, 0, 1, 2);
-    edit37_ = named<QLineEdit>("Edit37", workspace);
-    speedButton11_ = new QToolButton(workspace);
-    speedButton11_->setObjectName(QStringLiteral("SpeedButton11"));
-    speedButton11_->setText(QStringLiteral("..."));
-    grid->addWidget(edit37_, 4, 0);
-    grid->addWidget(speedButton11_, 4, 1);
+    const PathField launcherField =
+        addPathField(grid, 3, tr("Override defalut laucher (path to exe):"), "Edit37", "SpeedButton11");
+    edit37_ = launcherField.edit;
+    speedButton11_ = launcherField.button;
     auto *separatorRow = new QHBoxLayout;
     separatorRow->addWidget(new QLabel(tr("Decimal separator"), workspace));
     edit40_ = named<QLineEdit>("Edit40", workspace);
